On hosts where printed lines end in LF alone, stdout_text needs heap memory before it can write a text of any length. When memory has run out, the allocation throws, nothing is printed, and the exception reaches the caller. The contract says that a lost message never stops the run, and a message about missing memory is the one most likely to be lost this way. stdout_text should deliver its text without needing heap memory. The bytes written and last_error must stay as they are today. A long text may go out in several writes, provided that lines of ordinary length stay whole.

When TEXT_CRLF is false, stdout_text builds a complete mapped copy of its input in a std::string. It calls reserve(count), pushes every byte except a CR that stands directly before an LF, and hands the copy to stdout_write. The mapping is right. The problem is the reserve call, because it is the first thing that happens and it asks the heap for as much room as the whole text needs. If the heap has nothing left, reserve throws std::bad_alloc before a single byte is written.

That breaks what platform.h promises. stdout_write ignores failures there because a lost message never stops the run, and stdout_text is described as writing in the same way. stdout_write keeps the promise by discarding the result of stdout_write_all and restoring last_error. stdout_text adds a failure of its own in front of it, and that failure is an exception. Reporting that memory ran out is exactly when this matters, since the report then needs the resource whose absence it describes.

The callers make the case realistic. base/say.cpp passes either a text named small or one named large, which probably means that short messages are formatted without the heap on purpose. The driver also passes a message with a length it has checked to be positive, probably from a fixed array. Whatever care those callers take is undone when stdout_text copies the text to the heap.

Catching std::bad_alloc inside stdout_text would keep the run going, but it would still lose the message. Writing the stretches between dropped CRs straight from the input needs no memory, but it costs at least one write per line, and a short message of two lines would no longer leave in one piece. I prefer a fixed buffer of 1024 bytes on the stack. A text that fits in it still goes out with one call to stdout_write_all, and a longer one takes only a few.

A fixed buffer brings one regression to avoid. Today the whole mapped text goes to stdout_write_all in a single call, whereas a buffer written out whenever it is full would cut lines at arbitrary points. If another process appends to the same log, its output could land in the middle of a line. So when the buffer is full, I write only up to its last LF and move the begun line to the front. A line is then split only if it is longer than 1024 bytes with its LF, and in that case there is no LF to stop at and the whole buffer goes out.

Several writes also raise the question of what happens when one of them fails. With a single call, a failure ends the text there. If I kept calling stdout_write for each piece, a failed piece could be followed by a later one that succeeds, which would leave a gap in the middle of the message. The buffer therefore has to know whether a write succeeded, and stdout_write returns nothing. I move its body into a file-local helper, write_message, which returns a bool and still restores last_error. stdout_write calls it and ignores the answer, so its signature and behaviour stay as they are. Once a write has failed, the buffer drops the rest of the text.

Take the 36-byte text "Not enough memory to read the list\r\n" with the heap exhausted. At present, reserve(36) needs an allocation in the common standard libraries, so std::bad_alloc leaves stdout_text and the user sees nothing. With the buffer, 35 bytes are gathered on the stack, the CR is skipped, and one write of 35 bytes goes out. With memory available, both versions produce the same 35 bytes.

For a longer case, take 25 lines of 59 characters, each followed by CR LF. That is 1525 bytes in and 1500 bytes out. The present code writes 1500 bytes in one call. The buffer fills at 1024 bytes, which is 17 whole lines (1020 bytes) and 4 bytes of the eighteenth. It writes the 1020 bytes, keeps the 4, and ends with a write of 480. A single line of 3000 bytes without an LF goes out as 1024, 1024 and 952.

The edges stay simple. A text of exactly 1024 mapped bytes fills the buffer, but room is made only when another byte arrives, so it is still one write. An empty text still results in one call with a count of 0, as now. A CR that is the last byte of the input, or one followed by anything but LF, is kept, because the condition in the loop does not change. Hosts with TEXT_CRLF set still return early through stdout_write.

A test should capture standard output and compare the bytes for texts just below, at and just above 1024 mapped bytes, including one line longer than that and a CR LF pair falling on the boundary. A second test could replace operator new with one that throws during the call and expect the full text with no exception. A third could set last_error, close the reader of a pipe, send a long text and expect last_error unchanged. Only this one source file has to change, because the helper and the buffer are both local to it.

@@ -2,6 +2,8 @@
 // The part of the host layer that is the same on every host: written over the
 // host's own services, so it holds no system call of its own.
 #include "platform/platform.h"
+
+#include <cstring>
 
 namespace wrapit {
 
@@ -13,26 +15,70 @@
     return found;
 }
 
+namespace {
+
+// Writes the bytes to standard output and tells whether all of them went out.
+// last_error is left as it was: a failed message must not change the code of
+// the failure it may be reporting.
+bool write_message(const char* bytes, std::size_t count) {
+    std::uint16_t saved = last_error;
+    bool written = stdout_write_all(bytes, count) == 0;
+    last_error = saved;
+    return written;
+}
+
+}  // namespace
+
 void stdout_write(const char* bytes, std::size_t count) {
-    // Lost, by design (see the contract): a failed message must not change
-    // the code of the failure it may be reporting.
-    std::uint16_t saved = last_error;
-    stdout_write_all(bytes, count);
-    last_error = saved;
+    // A failure is ignored, by design (see the contract).
+    write_message(bytes, count);
 }
+
+namespace {
+
+constexpr std::size_t TEXT_BUFFER_SIZE = 1024;
+
+// A text on its way to standard output, gathered without the heap: it may be
+// the report that memory ran out. A line is split between two writes only
+// when it is longer than the buffer.
+struct TextBuffer {
+    char bytes[TEXT_BUFFER_SIZE];
+    std::size_t used = 0;
+    bool lost = false;  // a write failed: the rest of the text is dropped
+
+    void put(char c) {
+        if (used == TEXT_BUFFER_SIZE) make_room();
+        bytes[used++] = c;
+    }
+
+    // Writes the whole lines held, or everything when no line ends here.
+    void make_room() {
+        std::size_t end = used;
+        while (end > 0 && bytes[end - 1] != '\n') --end;
+        write(end > 0 ? end : used);
+    }
+
+    // Writes the first count bytes held and moves the others to the front.
+    void write(std::size_t count) {
+        if (!lost) lost = !write_message(bytes, count);
+        used -= count;
+        std::memmove(bytes, bytes + count, used);
+    }
+};
+
+}  // namespace
 
 void stdout_text(const char* bytes, std::size_t count) {
     if (TEXT_CRLF) {
         stdout_write(bytes, count);
         return;
     }
-    std::string text;
-    text.reserve(count);
+    TextBuffer text;
     for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] == '\r' && i + 1 < count && bytes[i + 1] == '\n') continue;
-        text.push_back(bytes[i]);
+        text.put(bytes[i]);
     }
-    stdout_write(text.data(), text.size());
+    text.write(text.used);
 }
 
 std::string directory_part(const std::string& path) {
